The tests should pin down the dialogue answers that a member's settings give for every combination of time step, rotation, hemispheres, smoothing, sign and equator, at a small number of levels. Today the answers are checked only through full runs of named cases, so a wrong answer appears late and mixed with everything else a run can get wrong. A member's settings text should also give the same answers when read back, and answers should reflect the defaults line. `equator=on` with one hemisphere needs a refusal check, as `sign=on` already has.

A member of an experiment file ends up as a few lines typed into the program's dialogue, and that translation is where a silent mistake costs most. If one letter is wrong, the run still completes, but with another physical setting than the one its label claims. The function that does the translation is `experiment::respostes`, and `experiment::textmembre` writes the settings back as text. Both can be called directly and need no external program.

In `RespostesIgualsQueTeclejades` the cases carry a settings string and the answers a user would type. The last one, `llarg`, has `dt=15 levels=101` against `1\n101\ns\n1\ns\nn\n`. The test then writes an analysis and an experiment file, and the comparison only comes after the tool has been started. A wrong entry in the answers is therefore found late, and if the tool itself fails, the wrong entry may not be reported at all. Checking the strings straight after the table, before any folder is made, separates a wrong translation from a wrong run.

The cost of a run is also why that table is a poor place to be exhaustive. Three time steps, five rotations and ten ways to answer the remaining questions make 150 combinations. Ten comes from two smoothing choices with one hemisphere, plus eight choices of smoothing, sign and equator with both. Running the program 150 times to compare short strings makes no sense, whereas building 150 `Membre` values and comparing strings is cheap. So I keep the runs as they are and add a separate test that loops over the combinations without running anything.

The smoothing question is the main reason to want all ten rows. With one hemisphere, smoothing off is answered `s` and smoothing on is answered `n`; with both hemispheres, the letters are the other way round. Code that handled the two cases alike would be right for one and wrong for the other. Writing the ten rows out by hand makes that reversal plain to a reader. A formula in the test would risk repeating the same mistake as the code it checks.

As an example, take a 60-minute step, 3 levels, rotation 1, both hemispheres, smoothing on, sign on and equator off. The expected text is `3\n3\n1\nn\ns\ns\nn\n`: the first 3 chooses the step, the second is the level count, and the last four letters answer hemispheres, smoothing, sign and equator. With smoothing off and everything else equal, the fifth answer becomes `n`. With one hemisphere and smoothing off, the text is `3\n3\n1\ns\ns\n`, because the sign and equator questions do not come up.

I set up each `Membre` field by field rather than from a settings string, so that a fault in reading the file cannot hide a fault in the answers. Then I take its `textmembre` text, read it back as a member line, and ask for the same text and the same answers. Comparing only the two texts would be weaker, since a setting that the text left out would be missing from both. Comparing the answers as well brings such an omission out, because each of these settings changes at least one answer.

Reading one member from a string is needed in two tests, so a small helper, `unmembre`, is worth having. It wraps the settings in a minimal file with an `analysis` line and returns the first member. The analysis file does not have to exist, because `llegirexperiment` takes text and the parser tests already use `x.txt` in the same way. I use `at(0)` so that an empty list throws and fails the test cleanly instead of reading past the end.

The defaults line deserves a check of its own. At present the test compares the settings text of the two members, for instance `dt=15 levels=25 rotation=1 hemispheres=both filter=off sign=on equator=off` for the second. That shows that the defaults are merged, but says nothing about what is typed. The new checks expect `2\n9\n1\ns\ns\n` for the first member and `1\n25\n1\nn\nn\ns\nn\n` for the second. Both have smoothing off, one with each hemisphere choice, so they also show the reversed letter.

On the error side, the message says that sign and equator apply to both hemispheres only, yet the neighbouring case that expects it uses `sign=on`. If the equator half of that condition were lost, that case would still pass. I add `equator=on` alone and `equator=on` after an explicit `hemispheres=one`, both expecting the same message at line 2. I leave `equator=off` with one hemisphere alone, because the message does not settle whether it is refused.

The exhaustive test stays at 3 levels. The `llarg` case shows that a long run brings an extra answer, `s` after the count. I do not know from these lines where that begins, so I would rather not assert a threshold. That case goes through the new direct check and the read-back, which covers the longer form of the dialogue. Nothing in the tool changes, and no existing expectation is altered or dropped.

@@ -51,6 +51,11 @@
         m[c[0] + "@" + c[1]] = std::vector<std::string>(c.begin() + 2, c.end());
     }
     return m;
+}
+
+// The member that a member line with these settings makes.
+experiment::Membre unmembre(const std::string& ajust) {
+    return experiment::llegirexperiment("analysis = x.txt\nmember a: " + ajust + "\n", "e.txt").membres.at(0);
 }
 
 TEST(Experiment, PuntuacionsCalculadesAMa) {
@@ -133,6 +138,9 @@
         {"analysis = x.txt\nmember a: levels=1\n", "e.txt:2: levels is a whole number of time levels from 2"},
         {"analysis = x.txt\nmember a: filter=yes\n", "e.txt:2: filter is on or off, not 'yes'"},
         {"analysis = x.txt\nmember a: sign=on\n", "e.txt:2: sign and equator apply to both hemispheres only"},
+        {"analysis = x.txt\nmember a: equator=on\n", "e.txt:2: sign and equator apply to both hemispheres only"},
+        {"analysis = x.txt\nmember a: hemispheres=one equator=on\n",
+         "e.txt:2: sign and equator apply to both hemispheres only"},
         {"analysis = x.txt\nmember a: colour=red\n", "e.txt:2: unknown setting 'colour'"},
         {"analysis = x.txt\nmember a:\nmember a:\n", "e.txt:3: a second member named 'a'"},
         {"analysis = x.txt\nmember persistence:\n", "e.txt:2: 'persistence' cannot name a member"},
@@ -160,6 +168,9 @@
     EXPECT_EQ(experiment::textmembre(e.membres[0]), "dt=30 levels=9 rotation=1 hemispheres=one filter=off");
     EXPECT_EQ(experiment::textmembre(e.membres[1]),
               "dt=15 levels=25 rotation=1 hemispheres=both filter=off sign=on equator=off");
+    // And the answers follow the defaults too.
+    EXPECT_EQ(experiment::respostes(e.membres[0]), "2\n9\n1\ns\ns\n");
+    EXPECT_EQ(experiment::respostes(e.membres[1]), "1\n25\n1\nn\nn\ns\nn\n");
     ASSERT_EQ(e.verificacions.size(), 2u);
     EXPECT_EQ(e.verificacions[0].hores, 24);
     EXPECT_EQ(e.verificacions[0].entrada.opcions, (std::vector<std::string>{"--time", "1"}));
@@ -189,6 +200,12 @@
          "canvisigne = 0\nequador = 1\n"},
         {"llarg", "dt=15 levels=101", "1\n101\ns\n1\ns\nn\n", "nintervals = 101\n"},
     };
+    // The answers by themselves first, so that a wrong one shows before any run.
+    for (auto& c : casos) {
+        const experiment::Membre m = unmembre(c.ajust);
+        EXPECT_EQ(experiment::respostes(m), c.teclejat) << c.nom;
+        EXPECT_EQ(experiment::respostes(unmembre(experiment::textmembre(m))), c.teclejat) << c.nom;
+    }
     std::string dir = directoritemporal(), fitxer = "analysis = morvask.txt\n";
     escriurefitxer(dir + "/morvask.txt", entrada(9, 12, -20, 5));
     for (auto& c : casos) fitxer += "member " + c.nom + ": " + c.ajust + "\n";
@@ -210,6 +227,48 @@
         std::string l;
         while (std::getline(s, l)) EXPECT_NE(run.find("\n" + l + "\n"), std::string::npos) << c.nom << ": " << l;
     }
+}
+
+// Every combination of the settings, with no run: a member set up by hand
+// gives the answers below, and so does the member read back from its text.
+TEST(Experiment, RespostesDeCadaCombinacio) {
+    struct {
+        int dt;
+        std::string teclejat;
+    } passos[] = {{15, "1\n"}, {30, "2\n"}, {60, "3\n"}};
+    struct {
+        std::string rotacio, teclejat;
+    } rotacions[] = {{"1", "1\n"}, {"0.5", "2\n"}, {"0.25", "3\n"}, {"2", "4\n"}, {"4", "5\n"}};
+    // The questions after the rotation. Smoothing off is s with one
+    // hemisphere and n with both, where the sign and the equator follow.
+    struct {
+        bool dos, filtre, signe, equador;
+        std::string teclejat;
+    } hemisferis[] = {
+        {false, true, false, false, "s\nn\n"},      {false, false, false, false, "s\ns\n"},
+        {true, true, false, false, "n\ns\nn\nn\n"}, {true, true, false, true, "n\ns\nn\ns\n"},
+        {true, true, true, false, "n\ns\ns\nn\n"},  {true, true, true, true, "n\ns\ns\ns\n"},
+        {true, false, false, false, "n\nn\nn\nn\n"}, {true, false, false, true, "n\nn\nn\ns\n"},
+        {true, false, true, false, "n\nn\ns\nn\n"}, {true, false, true, true, "n\nn\ns\ns\n"},
+    };
+    for (auto& p : passos)
+        for (auto& r : rotacions)
+            for (auto& h : hemisferis) {
+                experiment::Membre m;
+                m.dt = p.dt;
+                m.nivells = 3;
+                m.rotacio = r.rotacio;
+                m.dos = h.dos;
+                m.filtre = h.filtre;
+                m.signe = h.signe;
+                m.equador = h.equador;
+                const std::string text = experiment::textmembre(m);
+                const std::string teclejat = p.teclejat + "3\n" + r.teclejat + h.teclejat;
+                EXPECT_EQ(experiment::respostes(m), teclejat) << text;
+                const experiment::Membre llegit = unmembre(text);
+                EXPECT_EQ(experiment::textmembre(llegit), text);
+                EXPECT_EQ(experiment::respostes(llegit), teclejat) << text;
+            }
 }
 
 // Whether index.html, opened in headless Chromium, loaded every picture:
